A profile damaged on the way is kept, and its stored record must carry the damaged mark, because that mark goes into the file. The tests for leaping time stamps, for the first profile of a program and for a simultaneous set check only the stamps and the note told to the operator, not which records are marked. Please have them check the marks as well. Also cover a pre-recording ring that turns: a mark must survive the turn and go once a good profile overwrites its record. The program itself should not change.

The weakness is in what the damage tests look at. The leap table gives each case the stamps sent, the stamps recorded and a `Kept` text, and the loop compares that text with `Damaged_Profiles::Kept_Note()`. The simultaneous set test and the first-profile test also work from stamps and the note. None of these places reads the mark byte of a record.

That byte matters on its own. In this program a kept profile's record carries `Profile_Record::Mark_Damaged`, bit 1 of the mark byte, in memory and in the file. The note is a text derived from the records held, whereas the byte is what gets stored. A test that reads only the text would not say which of the two is wrong if they ever disagreed.

I want one small helper in the fixture class, `Marked_Damaged(Records, L)`, which walks the first `Records` records of `L` bytes and returns the numbers of those with the bit set, counted from 1. It uses `Profile_Record::Get_Mark_Byte` and `Record_No`, so it goes straight to the bytes. Returning the whole list is better than asking about one record at a time. A single comparison then fails both when a damaged record lacks its mark and when a good record has one.

The alternative is to compare `Damaged_Profiles::Kept_Records()` with a number in each test. I reject it as the main check because it goes through the same unit that produces the note, and because a count says nothing about position. The helper also tests only the damaged bit instead of comparing the whole byte. The byte has another bit for records marked for removal, which is not the business of these tests.

In the leap table I add a `Marked` column next to `Kept`. Take "far ahead": the instrument sends 10, 20, 30, 40, 50, `Far`, 70, 80, 90. Today the case expects record 6 to hold 60 and the note to name block 1 record 6. With the new column it also expects the list to be exactly 6. For "two far ahead" the list is 6 and 7, and for "the first damaged" it is 2 and 3.

The "a small step back" case is the useful negative. The sixth stamp is 1005 after 1050, and the record is expected to hold 1060, so the stamp is rewritten, yet the expected note is empty. Its `Marked` list is therefore empty too. This pins that a mended stamp alone does not make a record damaged, which the stamps cannot show by themselves.

In the first-profile test the damaged record is the one at `Before + 1`, followed by two good ones. I expect exactly that number among the first `Before + 3` records. When the memory starts again, `Before` is 0 and the answer is record 1; after a recovery `Before` is 5 and the answer is record 6. In the second case the check also covers the five records written before the program start, which must stay unmarked.

For the simultaneous set, the note names records 6 and 7, the second channel of set 3 and the first channel of set 4. The list must be the same two numbers. This is a good place for the check, because a mark put on the whole set instead of the damaged profile would bring in record 5 or 8 as well, and the comparison would fail.

The missing situation is a ring that turns. A mark belongs to a record, so it should survive the turn while its record is held, and disappear when a good profile is written there. I use a ring of 4 records at 1 ms a profile. Stamps 10, 20 and `Far` fill records 1 to 3, so record 3 is marked and holds 30, the stamp before it plus the step. I ask about only three records at that point because the fourth is not written yet.

Stamps 40 and 50 then come in one read that crosses the end of the ring into records 4 and 1. I let the read itself make that turn, and assert that the position rests on record 1 before stepping on. The mark list must still be 3 alone. A second damaged profile, stamped 3,000,000,000, goes into record 2, which gives 2 and 3. The good profile stamped 70 overwrites record 3, which leaves only 2. The records finally hold 50, 60, 70 and 40.

At the end of that test I close the block on its 4 records and expect `Kept_Records()` to be 1, although two profiles were damaged along the way. This ties the count to the records held. I do not compare the note's text there, because its record number depends on how a turned ring is numbered for the file. That probably counts from the oldest record, and it would have to be checked before a test relied on it.

The existing expectations in these tests stay as they are, and the new ones stand beside them. The two kinds of check complement each other: the stamps pin the recording's time, the note pins the operator's words, and the mark list pins the stored byte. Only test code is involved, so callers of the profile reader notice nothing.

@@ -34,6 +34,14 @@
   static void Close_On(int Records, int L) {
     Block_Info[1].Nb_Profiles = Records;
     Block_Info[1].End_Address = Record_No(Records, L) + L - 1;
+  }
+  // The numbers (from 1) of the records that carry the damaged mark in their mark
+  // byte, among the first Records records of L bytes.
+  static std::vector<int> Marked_Damaged(int Records, int L) {
+    std::vector<int> Marked;
+    for (int r = 1; r <= Records; ++r)
+      if ((Profile_Record::Get_Mark_Byte(Record_No(r, L)) & Profile_Record::Mark_Damaged) != 0) Marked.push_back(r);
+    return Marked;
   }
   // One model 4000 profile of 3 gates (codes = Tag) with time stamp Stamp
   // (0.1 ms) and status byte St.
@@ -223,6 +231,7 @@
   std::vector<std::uint32_t> Dsp;       // the stamps the instrument sent (0.1 ms)
   std::vector<std::uint32_t> Recorded;  // the records' stamps
   String Kept;                          // what is told of the records kept damaged
+  std::vector<int> Marked;              // the records that carry the damaged mark
 };
 
 TEST_F(Profile_Read_Memory, AStampLeapingOutOfTheRecordingsTimeMovesNoGoodStamp) {
@@ -230,15 +239,16 @@
   const String Set = ", the time stamps set from the profiles before";
   const TLeap_Case Cases[] = {
       {"far ahead", {10, 20, 30, 40, 50, Far, 70, 80, 90}, {10, 20, 30, 40, 50, 60, 70, 80, 90},
-       "1 profile kept (block 1 record 6)" + Set},
+       "1 profile kept (block 1 record 6)" + Set, {6}},
       {"two far ahead", {10, 20, 30, 40, 50, Far, 3'000'000'000u, 80, 90}, {10, 20, 30, 40, 50, 60, 70, 80, 90},
-       "2 profiles kept (block 1 records 6-7)" + Set},
+       "2 profiles kept (block 1 records 6-7)" + Set, {6, 7}},
       {"far back", {2'000'010, 2'000'020, 2'000'030, 2'000'040, 2'000'050, 7, 2'000'070},
        {2'000'010, 2'000'020, 2'000'030, 2'000'040, 2'000'050, 2'000'060, 2'000'070},
-       "1 profile kept (block 1 record 6)" + Set},
-      {"a small step back", {1010, 1020, 1030, 1040, 1050, 1005, 1015}, {1010, 1020, 1030, 1040, 1050, 1060, 1070}, ""},
+       "1 profile kept (block 1 record 6)" + Set, {6}},
+      {"a small step back", {1010, 1020, 1030, 1040, 1050, 1005, 1015}, {1010, 1020, 1030, 1040, 1050, 1060, 1070},
+       "", {}},
       {"the first damaged", {Far, 20, 30, 40, 50, 60}, {Far, Far + 10, Far + 20, Far + 30, Far + 40, Far + 50},
-       "2 profiles kept (block 1 records 2-3)" + Set},
+       "2 profiles kept (block 1 records 2-3)" + Set, {2, 3}},
   };
   for (const TLeap_Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -252,6 +262,7 @@
       EXPECT_EQ(C.Recorded[r], Profile_Record::Get_Time_Stamp(Record_No(static_cast<int>(r) + 1, 22))) << "record " << r + 1;
     Close_On(static_cast<int>(C.Dsp.size()), 22);
     EXPECT_EQ(C.Kept, Damaged_Profiles::Kept_Note());
+    EXPECT_EQ(C.Marked, Marked_Damaged(static_cast<int>(C.Dsp.size()), 22));
     EXPECT_EQ(0, Damaged_Profiles::Refused_Told());
   }
 }
@@ -350,6 +361,7 @@
     EXPECT_EQ(First, Stamp_Of(Before + 1));
     EXPECT_EQ(First + 10u, Stamp_Of(Before + 2)) << "a millisecond later by the host's time";
     EXPECT_EQ(First + 20u, Stamp_Of(Before + 3)) << "the instrument's spacing";
+    EXPECT_EQ(std::vector<int>{Before + 1}, Marked_Damaged(Before + 3, 22));
     EXPECT_EQ("1 profile kept (block 1 record " + std::to_string(Before + 1) +
                   "), the time stamps set from the profiles before",
               Damaged_Profiles::Kept_Note());
@@ -406,9 +418,43 @@
   for (int r = 1; r <= 12; ++r)
     EXPECT_EQ(100u + 10u * static_cast<std::uint32_t>((r + 1) / 2), Profile_Record::Get_Time_Stamp(Record_No(r, 22)))
         << "record " << r;
+  EXPECT_EQ((std::vector<int>{6, 7}), Marked_Damaged(12, 22)) << "the damaged profiles, not their sets";
   Close_On(12, 22);
   EXPECT_EQ("2 profiles kept (block 1 records 6-7), the time stamps set from the profiles before",
             Damaged_Profiles::Kept_Note());
+}
+
+// The damaged mark belongs to the record: in a pre-recording ring it stays through the
+// turn and goes when a good profile is written over it. A ring of 4 records, a profile
+// a millisecond: profile 3 (record 3) and profile 6 (record 2, after the turn) are
+// damaged, profile 7 is good and takes record 3.
+TEST_F(Profile_Read_Memory, ATurningRingDropsTheMarkWithItsRecord) {
+  constexpr std::uint32_t Far = 4'150'264'467u;
+  Approx_TBP_us = 1000;
+  Start(4, 22);
+  for (std::uint32_t Stamp : {10u, 20u, Far}) Read_And_Step(Stamp);
+  EXPECT_EQ(std::vector<int>{3}, Marked_Damaged(3, 22));
+  EXPECT_EQ(30u, Profile_Record::Get_Time_Stamp(Record_No(3, 22)));
+
+  // One read across the end of the ring: profiles 4 and 5 in records 4 and 1.
+  Put_Profile(0, 4, 40);
+  Put_Profile(8, 5, 50);
+  Reader_Returns(2);
+  ASSERT_EQ(2, Run_Applic::Get_Data_Profile());
+  ASSERT_EQ(Record_No(1, 22), Ptr_Mem_Pro);
+  Uti::Point_To_Next_Profile_In_Block(Ptr_Mem_Pro, 1);
+  EXPECT_EQ(std::vector<int>{3}, Marked_Damaged(4, 22));
+
+  Read_And_Step(3'000'000'000u);
+  EXPECT_EQ((std::vector<int>{2, 3}), Marked_Damaged(4, 22));
+  Read_And_Step(70);
+  EXPECT_EQ(std::vector<int>{2}, Marked_Damaged(4, 22));
+
+  const std::uint32_t Stamps[] = {50, 60, 70, 40};
+  for (int r = 1; r <= 4; ++r)
+    EXPECT_EQ(Stamps[r - 1], Profile_Record::Get_Time_Stamp(Record_No(r, 22))) << "record " << r;
+  Close_On(4, 22);
+  EXPECT_EQ(1, Damaged_Profiles::Kept_Records()) << "only the one still held";
 }
 
 // Playback decodes the record shown, reads nothing (also in the sound-speed
